When `session_stakes` fills its table as far as `max_states` allows, it still works out the stake one level beyond that limit. If that unneeded stake fails, for example because the product is too large for a float, the function returns true while the Python exception is still set. The caller then carries on as if all were well, with a stray error pending. A stake past the limit must not be able to affect the result. Tables, messages and errors for levels within the limit must stay as they are.

The loop in `session_stakes` keeps its advance in the `for` header: `made = walk.next()` runs after each pass, then `walk.counter() <= last_counter` is tested, and only inside the body is `made` looked at. `StakeWalk::next` raises the counter and computes the new stake in one call, returning false with the error set when that fails. So once the level at `last_counter` has been stored, the walk makes one more stake at `last_counter + 1`. If that call fails, the header condition is already false, the body never sees `made`, and the function falls through to the last `runs_out` text and returns true with a Python exception pending.

The caller in `odds_functions.cpp` tests only the return value, so it goes on with the solve. If the solve then hits the cap, its own error probably replaces the stray one and nobody notices. If the session ends within the cap, a result is probably returned to the interpreter with an exception set, which CPython turns into a `SystemError`. That is the harmful case, because the odds themselves are perfectly well defined.

Take a float `base_unit` of 5.0, progression `[1, 10**400]`, `initial_balance` 1000, `goal` 100, `max_loss` 10, a generous street limit and `max_states` 1. Then `last_counter` is 0 and `beyond_reach` is 1100 + 990 + 1 = 2091. Counters -1 and 0 both store a stake of 45.0, 5.0 per street and a payout of 60.0. Today `walk.next()` then moves to counter 1, where multiplying a float by `10**400` raises `OverflowError`. The test `1 <= 0` ends the loop and the function returns true with that error set. This session cannot even place its first bet, since 1000 - 45 is below the floor of 990, so one state should be enough for it. With the cap tested before the advance, the same two levels are stored, counter 1 is never computed, and true is returned with no error pending.

With `max_states` 2 and the same other arguments, `last_counter` is 1, so the overflowing level lies within the cap. Both the present loop and the new one clear the `OverflowError`, set the text about the live session raising it, and return true. That contrast is worth a test, because it separates a level the table may need from one it may not.

I could clear any pending error after the loop, but that would hide failures without asking what they were, and it would still compute a stake that nobody wants. Testing `made` before the counter would be wrong in another way: it would report an error, or an overflow text, for a level the cap already excludes. The clean rule is to ask for the next stake only when the table has room for it, so the cap check belongs at the end of the body, directly before `walk.next()`.

This moves the handling of a failed `next` and of `walk.ended()` to the end of the body, next to the call that causes them. The start of the walk then needs its own check, and a plain `return false` is enough there. The base stake is nine base units times a product of 1, and amounts are capped at 1e12, so the `OverflowError` branch can never apply to it.

The other exits keep their meaning. For a cap of `1ull << 62` or more, `last_counter` is the progression's length plus `core::kDoublings`, which is the first counter without a stake. The walk still advances to it from the counter before and finds `ended()`, so the `IndexError` text is still set. When the cap ends the table, the levels stored and the final `runs_out` text are the same as now. I compare with `>=`, so a counter already at or past the bound also stops the loop.

A test should call the odds function with the first set of arguments and check that it returns a result without an exception. It should also check that an ordinary session gives the same odds as before. A failure other than overflow, such as a progression item that has become invalid by the time it is read, follows the same rule: within the cap it is still reported, and past the cap it is never read.

@@ -85,30 +85,16 @@
     const double floor = a.initial_balance - a.max_loss;
     // A stake past this leaves every balance below the goal under the floor.
     const double beyond_reach = std::fabs(target) + std::fabs(floor) + 1;
-    // counters -1 to max_states - 1; a cap this large leaves the other bounds to end the table
+    // counters -1 to max_states - 1, and no stake past the last of them is made;
+    // a cap too large to count to leaves the other bounds to end the table
     const long long last_counter =
         max_states < (1ull << 62) ? static_cast<long long>(max_states) - 1
                                   : static_cast<long long>(PyList_GET_SIZE(progression)) + core::kDoublings;
 
     out = core::SessionStakes{};
     StakeWalk walk;
-    bool made = walk.start(u, progression);
-    for (; walk.counter() <= last_counter; made = walk.next()) {
-        if (!made) {
-            if (!u.is_int && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                // float * int: the product is converted to a float, and is too large for one
-                PyErr_Clear();
-                out.runs_out = "where the live session raises OverflowError (the progression's "
-                               "product is too large for a float)";
-                return true;
-            }
-            return false;
-        }
-        if (walk.ended()) {
-            out.runs_out = "past the progression and its " + std::to_string(core::kDoublings) +
-                           " doublings, where the live session raises IndexError";
-            return true;
-        }
+    if (!walk.start(u, progression)) return false;
+    for (;;) {
         double stake, per_street;
         if (!stake_figures(walk.stake(), stake, per_street)) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
@@ -126,6 +112,22 @@
         out.per_street.push_back(per_street);
         out.payout.push_back(core::win_payout(stake));
         if (stake > beyond_reach || per_street > a.max_street_stake) return true;
+        // Before the next stake is made: one past the cap is not needed, and
+        // must not leave its error behind.
+        if (walk.counter() >= last_counter) break;
+        if (!walk.next()) {
+            if (u.is_int || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+            // float * int: the product is converted to a float, and is too large for one
+            PyErr_Clear();
+            out.runs_out = "where the live session raises OverflowError (the progression's "
+                           "product is too large for a float)";
+            return true;
+        }
+        if (walk.ended()) {
+            out.runs_out = "past the progression and its " + std::to_string(core::kDoublings) +
+                           " doublings, where the live session raises IndexError";
+            return true;
+        }
     }
     out.runs_out = "past the levels max_states allows";  // not reached: the cap stops the solve first
     return true;
